The debug probe builds, copies and destroys channels on its main thread only, and it has no way to assign one channel to another. So the tests cannot reach what `qvl_Debug` promises about assignment, about reading the environment once, or about closing and reopening the log file when several threads are involved. Please add four commands: `race NAME PREFIX` (four threads each build a channel at once), `assign I J`, `dropall` (four threads destroy every channel between them), and `churn NAME PREFIX N TEXT` (four threads repeatedly build a channel, print and destroy it). `burst` should keep its output, but its threads should start printing together.

The probe exists so that a test can start a fresh process and watch what `qvl_Debug` does there. Its command list covers building with `new`, copying with `copy` and destroying with `drop`, and each of these does its work directly in the command loop, one channel at a time. The only threaded command for channels is `burst`, where four threads print on one channel that is already built. Nothing therefore makes two threads build or destroy channels at the same moment.

That matters because the interesting state of `qvl_Debug` is shared by the whole process. Its header says that the environment is read once, when the first channel is built, and that the log file is closed when the last channel goes and is appended to again by a later one. Both events happen in the constructor and the destructor, and those are exactly the operations the probe runs on a single thread. The header also declares a copy assignment operator, while `copy` only goes through the copy constructor.

I want one command for each of these situations, not a more general scripting facility. A generic "run this command on four threads" wrapper looks tempting, but the commands share the `channels` vector and the argument index `i`, and `push_back` from several threads is a data race in the probe itself. Dedicated commands let me take all arguments on the main thread first and hand the threads only values that are safe to share.

The threads also need to overlap for real. `burst` starts its threads one after another, and each begins printing as soon as it runs, so with a small N the first thread can be finished before the fourth exists. For building the first channel this would be worse, because the race is over after one constructor call. I therefore put the thread handling into a helper, `onFourThreads`, which counts the threads as they arrive and releases them when the counter reaches zero. The waiting threads call `std::this_thread::yield`, which is enough for such a short wait and keeps the helper small. An `std::atomic` counter needs only the `<atomic>` header.

`burst` moves onto the same helper. Its messages and their number stay the same: each of four threads still calls `c.print(text)` `count` times on the same channel. The only difference is that printing starts once all four threads are running, which makes interleaving more likely. The header allows messages of different threads to interleave while a message and its prefix stay together, so a test that counts whole messages gets the same result as before.

For `race` I first grow `channels` by four empty pointers and then let thread `t` fill the element at `first + t`. The vector does not change size while the threads run, and each thread writes an element of its own, so no lock is needed. A lock around the construction would also defeat the purpose. The four channels take the next four numbers, and since they share name and prefix, it does not matter which of them is really built first.

As an example, take an environment with `QVL_CPP_DEBUG=Probe` and the arguments `race Probe 1 state 0 state 1 state 2 state 3`. At present `race` is not among the commands, so the probe probably stops with a usage error and exit status 2. With the new branch, channels 0 to 3 exist after the four threads have joined, and each `state` should write "on". A single "off" would mean that one constructor looked at the settings before another had finished reading them.

`assign I J` takes the reference to channel I first and then assigns channel J to it, so the order of the arguments is the order of the evaluation. With the same environment, `new Probe 1 new Other 0 assign 0 1 state 0` should report "off", because the header says that a copy shares the name and the two flags. Naming the same channel twice is allowed and exercises self-assignment. Channel J itself stays as it was.

`dropall` divides the existing channels among the threads: thread `t` resets the indexes `t`, `t + 4`, `t + 8` and so on. An entry that `drop` has already emptied is harmless, because `reset` on an empty `unique_ptr` does nothing, and with no channels at all the loops simply do not run. The vector keeps its size, as it does after `drop`, so later channels continue the numbering. A following `new` is then a channel built after the last one has gone, which is the case where the log file must be appended to and not emptied.

`churn` is the harshest of the four. Each thread builds a local `qvl_Debug`, prints and lets it go, `count` times over, so when no other channel exists the number of live channels keeps falling towards zero and rising again. With a log file set, `churn Probe 0 50 x` should leave exactly 200 bytes of "x" in it. Fewer bytes would mean that a message was lost to a file closed too early or emptied on reopening. Channels that the library keeps for itself, such as the one named "qvl_Mutex", could hold the file open if they were already built. They are probably only built on first use, but that still has to be checked before a test relies on the file really closing.

The lifetimes inside the threads are simple. The header requires the class name to outlive the channel, and the names come from the program's arguments, which last as long as the process. The lambdas are passed by reference to `onFourThreads`, which joins every thread before it returns, so nothing they capture can go away too soon. An N of zero makes `churn` do nothing apart from starting and joining its threads.

The tests that follow should pin down four things: equal states after `race`, the name and flags taken over by `assign`, a log that survives `dropall` followed by `new`, and the exact message count after `churn`, once with another channel kept alive and once without. With prefixes switched on, `churn` can also show that a name and its text stay together. The command list at the top of the source needs the new entries, since it is the description a test author works from.

@@ -3,12 +3,21 @@
 // list of commands, run in order:
 //   new NAME PREFIX      build a channel (PREFIX 1 or 0); channels are
 //                        numbered from 0 in the order they are built
+//   race NAME PREFIX     four threads each build such a channel at the same
+//                        time; the channels take the next four numbers
 //   copy I               build a copy of channel I
+//   assign I J           assign channel J to channel I
 //   drop I               destroy channel I
+//   dropall              four threads destroy all channels between them; the
+//                        numbers are not used again
 //   print I TEXT         channel I prints TEXT with print(text)
 //   formats I            channel I prints through every formatting member
 //   state I              writes "on" or "off" and a line break to stderr
 //   burst I N TEXT       four threads each print TEXT N times on channel I
+//   churn NAME PREFIX N TEXT
+//                        four threads each N times build a channel of their
+//                        own, print TEXT on it and destroy it; these channels
+//                        get no number
 //   setenv NAME VALUE    changes the environment
 //   guard                a mutex guard is destroyed on another thread than
 //                        the one that locked
@@ -21,6 +30,7 @@
 
 #include "foundation/Failure.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,27 @@
 {
     std::fprintf(stderr, "debug_probe: %s\n", problem);
     std::exit(2);
+}
+
+constexpr unsigned threadCount = 4;
+
+// Runs body(0) to body(3), each on a thread of its own, and waits until all
+// have ended. No body starts before every thread runs, so that even short
+// bodies overlap.
+template <class Body>
+void onFourThreads(const Body &body)
+{
+    std::atomic<unsigned> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < threadCount; ++t)
+        threads.emplace_back([&body, &missing, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -63,12 +94,29 @@
             const char *name = argument(i);
             const bool prefix = std::strcmp(argument(i), "1") == 0;
             channels.push_back(std::make_unique<qvl_Debug>(name, prefix));
+        } else if (command == "race") {
+            const char *name = argument(i);
+            const bool prefix = std::strcmp(argument(i), "1") == 0;
+            // The places exist beforehand: each thread fills only its own.
+            const std::size_t first = channels.size();
+            channels.resize(first + threadCount);
+            onFourThreads([&channels, first, name, prefix](unsigned t) {
+                channels[first + t] = std::make_unique<qvl_Debug>(name, prefix);
+            });
         } else if (command == "copy") {
             channels.push_back(std::make_unique<qvl_Debug>(channel(i)));
+        } else if (command == "assign") {
+            qvl_Debug &target = channel(i);
+            target = channel(i);
         } else if (command == "drop") {
             const unsigned long index = std::strtoul(argument(i), nullptr, 10);
             if (index < channels.size())
                 channels[index].reset();
+        } else if (command == "dropall") {
+            onFourThreads([&channels](unsigned t) {
+                for (std::size_t index = t; index < channels.size(); index += threadCount)
+                    channels[index].reset();
+            });
         } else if (command == "print") {
             const qvl_Debug &c = channel(i);
             c.print(argument(i));
@@ -85,14 +133,21 @@
             const qvl_Debug &c = channel(i);
             const long count = std::strtol(argument(i), nullptr, 10);
             const char *text = argument(i);
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&c, count, text] {
-                    for (long n = 0; n < count; ++n)
-                        c.print(text);
-                });
-            for (std::thread &thread : threads)
-                thread.join();
+            onFourThreads([&c, count, text](unsigned) {
+                for (long n = 0; n < count; ++n)
+                    c.print(text);
+            });
+        } else if (command == "churn") {
+            const char *name = argument(i);
+            const bool prefix = std::strcmp(argument(i), "1") == 0;
+            const long count = std::strtol(argument(i), nullptr, 10);
+            const char *text = argument(i);
+            onFourThreads([name, prefix, count, text](unsigned) {
+                for (long n = 0; n < count; ++n) {
+                    const qvl_Debug own(name, prefix);
+                    own.print(text);
+                }
+            });
         } else if (command == "setenv") {
             const char *name = argument(i);
             setenv(name, argument(i), 1);
